The delay forwarder should add the configured delay and as little as possible of its own, yet its work per wake-up grows with the number of open connections, idle ones included. It also keeps a full read block allocated behind even the smallest message, so the per-direction limit does not bound memory as it claims. Make the cost of a wake-up follow from the connections that have something to do, and make kept memory match the bytes waiting. Delays, ordering within a connection and the command line stay as they are; across connections, bytes leave earliest due first.

The purpose of this program is to make a local server look far away, so its own overhead is measurement error. The benchmark cannot tell half a round trip that was asked for from the extra time the forwarder spends on housekeeping. That makes the cost of one pass of Deliver worth looking at, and today that cost depends on how many connections are open, not on how many have bytes to move.

Deliver walks all of FConnections. For each connection it calls Flush on both directions and then Rewatch, and it copies the shared_ptr into a freshly reserved alive vector. It computes the next due time by comparing queue fronts along the way. Deliver is probably called after each batch of epoll events, so an arriving byte, a due byte and a newly accepted client each pay for the whole walk.

The expensive part of the walk is Rewatch. It works out a mask for each socket and passes it to the overload that takes an fd, which remembers only a bool saying whether the socket is in the epoll set. If the mask is non-zero and the socket is already watched, it issues EPOLL_CTL_MOD even when the mask is the one epoll already holds. An idle connection therefore costs two system calls per pass that change nothing.

Take 500 open connections, all readable in both directions, and one 100-byte request arriving on one of them. Under the present lines a single pass of Deliver makes 1000 epoll_ctl calls, and the pass that finally sends the request makes 1000 more. Under the new lines the first pass finds nothing due and only sets the timer, and the second handles one connection. If the masks of that connection have not changed, neither pass calls epoll_ctl at all.

The first half of the remedy is a schedule: an ordered set of pairs of due time and client socket, holding each connection that has a byte waiting for the clock. Deliver takes entries from the front while their time is not later than now, and stops at the first that is. The front of what remains is then also the next time for the timer, so no separate minimum has to be computed.

I considered a priority queue, but a connection's place can change or vanish before its time comes, and a heap would then need stale entries that are recognised and skipped. With std::set the old place can be erased directly, provided the connection remembers it. I use the client fd as the second part of the key because it is unique among open connections and already leads to the connection through FByFd. A raw pointer in the key would work too, but it would be one more reference that could outlive its object.

A connection's due time is the earlier of its two directions, and a direction whose last write would have blocked has none. This is the rule the present code applies when it skips Blocked directions while looking for next. It matters more now: if a blocked direction stayed at the front with a past due time, the loop in Deliver would never end. When the socket becomes writable, Serve clears Blocked and recomputes the place, so the overdue chunk goes to the front and is handled by the next Deliver.

The loop also needs each handled connection either to be closed or to move to a later time. Flush is given the same now that the loop compares with, and it should return only with a direction blocked, emptied, or fronted by a chunk due after now. I should check that its early return after an end of stream leaves nothing behind; since reading stops at that point, its marker is probably always the last chunk in the queue.

The second half is to remember the mask itself in place of the bool. Zero then means that the socket is not in the set, and the transition between the old and the new mask determines whether to add, modify or delete. Equal masks return at once. The sockets appear to be watched level-triggered, since no EPOLLET stands in any mask here, so repeating an identical MOD gains nothing. Starting from zero also lets Accept register both sockets through Rewatch, without writing the initial mask a second time.

The timer gets the same treatment. The forwarder remembers the time it is armed for and calls timerfd_settime only when the front of the schedule has moved. This is safe for a one-shot timer: if it has already fired, now has reached that time, Deliver has taken out everything due by then, and the new front must be later. An empty schedule disarms it, as the zeroed itimerspec does today.

Lifetime needs care once FConnections goes away, because FByFd becomes the only owner. The present Close erases both map entries and afterwards sets c.Broken, which would then write to a destroyed object. The new Close copies the two descriptors first, takes the connection out of the schedule, closes the sockets and erases the map entries last. Broken has no further use, since a closed connection can no longer be reached through either container, so it goes too.

Read has a related cost. Every recv first builds a string of ReadBlock bytes, that is 262144 zeroed bytes, including the final call that only learns of EAGAIN. The resize afterwards shortens the string but does not give its capacity back. If 10000 messages of 100 bytes are received separately and wait in one direction, Kept says 1000000 while the strings hold about 2.6 GB. KeptLimit is 256 MB and is described as a bound on memory, yet it is nowhere near reached. Reading into one reusable buffer and queueing a string of exactly r bytes brings the payload memory down to about 1 MB, plus the small overhead of each chunk. The price is one copy of the bytes received, which is never more than the block that is zeroed today.

One visible difference follows from the schedule. When several connections fall due in the same pass, they are served in order of due time, where today they are served in the order they were accepted. That is closer to what a real path does, and it does not affect the order within a direction, which still comes from its own queue. Connections with an identical due time go by descriptor number, which nobody should rely on.

Tests should pin down that a request and its answer still take at least the configured round trip, and that the first bytes still wait one and a half round trips from the accept. A large download to a slow reader should arrive intact, since it exercises blocking, unblocking and probably the read limit. A connection closed by both sides should release its descriptors while others carry on. To see the improvement itself, counting epoll_ctl calls with a few hundred idle connections and one active one is more reliable than timing; the count should not rise with the idle ones once they are set up.

@@ -14,8 +14,10 @@
 //   delay_forwarder --rtt-ms D --target PORT [--listen PORT]
 //
 // Prints "listening PORT" on a line of its own once it accepts, then runs
-// until SIGTERM or SIGINT. One thread, one epoll set, one timerfd for the
-// next byte that falls due.
+// until SIGTERM or SIGINT. One thread, one epoll set, one schedule of the
+// connections with bytes on their way, one timerfd for the next that falls
+// due. A wake-up handles only the connections it concerns: the others, however
+// many are open, cost it no system call that would show up as delay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +26,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -33,7 +36,9 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,12 @@
 // here, and a bound on memory all the same.
 constexpr size_t KeptLimit = 256u << 20;
 constexpr size_t ReadBlock = 256u << 10;
+
+// What a socket is watched for while more may be read from it.
+constexpr uint32_t Readable = EPOLLIN | EPOLLRDHUP;
+
+// The due time of whatever has nothing waiting for the clock.
+constexpr TNanos Never = INT64_MAX;
 
 volatile std::sig_atomic_t Stop = 0;
 void OnSignal(int) { Stop = 1; }
@@ -71,6 +82,12 @@
     bool ReadEnded = false;  // From said end of stream (or failed)
     bool WriteEnded = false; // To was shut for writing: this direction is over
     bool Blocked = false;    // the last write to To would have blocked
+
+    bool MayRead() const { return !ReadEnded && Kept < KeptLimit; }
+
+    // When to write to To next. A blocked direction has no such time: it waits
+    // for To to become writable, not for the clock.
+    TNanos NextDue() const { return Blocked || Queue.empty() ? Never : Queue.front().Due; }
 };
 
 struct TConnection {
@@ -79,10 +96,15 @@
     TNanos Accepted = 0;
     TDirection Up;   // client to server
     TDirection Down; // server to client
-    bool Broken = false;
-    bool ClientWatched = true;
-    bool ServerWatched = true;
+    uint32_t ClientEvents = 0; // what epoll watches Client for; 0: not in its set
+    uint32_t ServerEvents = 0; // the same for Server
+    TNanos Scheduled = Never;  // the due time it is scheduled under, if any
+
+    TNanos NextDue() const { return std::min(Up.NextDue(), Down.NextDue()); }
 };
+
+// A place in the schedule: a connection's next due time and its client socket.
+using TPlace = std::pair<TNanos, int>;
 
 class TForwarder {
 public:
@@ -187,9 +209,7 @@
             c->Down.To = client;
             FByFd[client] = c;
             FByFd[server] = c;
-            FConnections.push_back(c);
-            Watch(client, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
-            Watch(server, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
+            Rewatch(*c);
         }
     }
 
@@ -202,13 +222,13 @@
             (fd == c.Server ? c.Up : c.Down).Blocked = false;
         }
         Rewatch(c);
+        Schedule(c);
     }
 
     void Read(TConnection& c, TDirection& d)
     {
-        while (!d.ReadEnded && d.Kept < KeptLimit) {
-            std::string block(ReadBlock, '\0');
-            const ssize_t r = ::recv(d.From, block.data(), block.size(), 0);
+        while (d.MayRead()) {
+            const ssize_t r = ::recv(d.From, FBlock.data(), FBlock.size(), 0);
             if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             if (r < 0 && errno == EINTR)
@@ -226,9 +246,10 @@
                 d.Queue.push_back({due, std::string(), 0});
                 return;
             }
-            block.resize(static_cast<size_t>(r));
-            d.Kept += block.size();
-            d.Queue.push_back({due, std::move(block), 0});
+            // Keep a copy of just what came, so that Kept counts the memory
+            // held: a whole block behind each small message would escape it.
+            d.Kept += static_cast<size_t>(r);
+            d.Queue.push_back({due, std::string(FBlock.data(), static_cast<size_t>(r)), 0});
         }
     }
 
@@ -264,74 +285,87 @@
 
     void Rewatch(TConnection& c)
     {
-        if (c.Broken)
-            return;
         uint32_t client = 0, server = 0;
-        if (!c.Up.ReadEnded && c.Up.Kept < KeptLimit)
-            client |= EPOLLIN | EPOLLRDHUP;
-        if (!c.Down.ReadEnded && c.Down.Kept < KeptLimit)
-            server |= EPOLLIN | EPOLLRDHUP;
+        if (c.Up.MayRead())
+            client |= Readable;
+        if (c.Down.MayRead())
+            server |= Readable;
         if (c.Up.Blocked)
             server |= EPOLLOUT;
         if (c.Down.Blocked)
             client |= EPOLLOUT;
-        Rewatch(c.Client, client, c.ClientWatched);
-        Rewatch(c.Server, server, c.ServerWatched);
-    }
-
-    // A socket with nothing to wait for leaves the set: epoll reports a hang
-    // up whatever the mask, and would wake the loop for it again and again.
-    void Rewatch(int fd, uint32_t events, bool& watched)
-    {
-        if (events == 0) {
-            if (watched)
-                ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, fd, nullptr);
-            watched = false;
+        Rewatch(c.Client, client, c.ClientEvents);
+        Rewatch(c.Server, server, c.ServerEvents);
+    }
+
+    // Tells epoll only what changed. A socket with nothing to wait for leaves
+    // the set: epoll reports a hang up whatever the mask, and would wake the
+    // loop for it again and again.
+    void Rewatch(int fd, uint32_t events, uint32_t& watched)
+    {
+        if (events == watched)
             return;
-        }
-        Watch(fd, events, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD);
-        watched = true;
-    }
-
+        Watch(fd, events, events == 0 ? EPOLL_CTL_DEL : watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD);
+        watched = events;
+    }
+
+    // Moves the connection to where its next due time belongs in the schedule,
+    // or takes it out when nothing of it waits for the clock.
+    void Schedule(TConnection& c)
+    {
+        const TNanos due = c.NextDue();
+        if (due == c.Scheduled)
+            return;
+        if (c.Scheduled != Never)
+            FSchedule.erase(TPlace(c.Scheduled, c.Client));
+        if (due != Never)
+            FSchedule.insert(TPlace(due, c.Client));
+        c.Scheduled = due;
+    }
+
+    // FByFd holds the only references, so c is gone when this returns.
     void Close(TConnection& c)
     {
-        FByFd.erase(c.Client);
-        FByFd.erase(c.Server);
-        ::close(c.Client);
-        ::close(c.Server);
-        c.Broken = true;
-    }
-
-    // Hands on whatever fell due, drops finished connections and sets the
-    // timer for the next byte due.
+        const int client = c.Client, server = c.Server;
+        if (c.Scheduled != Never)
+            FSchedule.erase(TPlace(c.Scheduled, client));
+        ::close(client);
+        ::close(server);
+        FByFd.erase(client);
+        FByFd.erase(server);
+    }
+
+    // Hands on whatever fell due, earliest first, drops the connections that
+    // finished or broke, and sets the timer for the next byte due.
     void Deliver()
     {
         const TNanos now = Now();
-        TNanos next = 0;
-        std::vector<std::shared_ptr<TConnection>> alive;
-        alive.reserve(FConnections.size());
-        for (auto& c : FConnections) {
-            if (!Flush(c->Up, now) || !Flush(c->Down, now)) {
-                Close(*c);
+        while (!FSchedule.empty() && FSchedule.begin()->first <= now) {
+            TConnection& c = *FByFd.at(FSchedule.begin()->second);
+            const bool whole = Flush(c.Up, now) && Flush(c.Down, now);
+            if (!whole || (c.Up.WriteEnded && c.Down.WriteEnded)) {
+                Close(c);
                 continue;
             }
-            if (c->Up.WriteEnded && c->Down.WriteEnded) {
-                Close(*c);
-                continue;
-            }
-            Rewatch(*c);
-            for (TDirection* d : {&c->Up, &c->Down})
-                if (!d->Blocked && !d->Queue.empty() && (next == 0 || d->Queue.front().Due < next))
-                    next = d->Queue.front().Due;
-            alive.push_back(c);
-        }
-        FConnections.swap(alive);
+            Rewatch(c);
+            // What is left is blocked or due after now: the loop moves on.
+            Schedule(c);
+        }
+        Arm(FSchedule.empty() ? Never : FSchedule.begin()->first);
+    }
+
+    // Sets the timer, or stops it for Never, unless it is set so already.
+    void Arm(TNanos due)
+    {
+        if (due == FArmed)
+            return;
         itimerspec when{};
-        if (next != 0) {
-            when.it_value.tv_sec = next / 1000000000;
-            when.it_value.tv_nsec = next % 1000000000;
+        if (due != Never) {
+            when.it_value.tv_sec = due / 1000000000;
+            when.it_value.tv_nsec = due % 1000000000;
         }
         ::timerfd_settime(FTimer, TFD_TIMER_ABSTIME, &when, nullptr);
+        FArmed = due;
     }
 
     TNanos FHalf;
@@ -342,7 +376,9 @@
     int FEpoll = -1;
     int FTimer = -1;
     std::map<int, std::shared_ptr<TConnection>> FByFd;
-    std::vector<std::shared_ptr<TConnection>> FConnections;
+    std::set<TPlace> FSchedule; // connections with bytes due, earliest first
+    TNanos FArmed = Never;      // the time the timer is set for
+    std::vector<char> FBlock = std::vector<char>(ReadBlock); // every read lands here
 };
 
 bool ParsePort(const char* text, long& value, long low)
